The tests of the HTML pages say that each page is whole, but they look only at its last bytes. A table left open in the middle, or a plot placed by "nan", goes unnoticed. Several promises of the page writer are also untested: consecutive page numbers, safe names for unusual report names, replacement of older pages, failed requests of the zone and throat kinds, and totals when two requests share one report file. Please cover these cases, so that a damaged, misnamed or mismatched page fails the tests. Keep the existing checks, and change nothing in the program.

The shared page check, `ExpectSelfContained`, looks for scripts and for anything a browser could fetch, then verifies that the page ends with `</html>` and a newline. The end is a good test for truncation, but it says nothing about the middle. The comment above the identity deck test promises that every page written is "a whole, self-contained page", and the word "whole" rests on those eight last bytes.

Two kinds of damage pass today. Take a page with one `<table class="cycles">` and no `</table>`: its tail is still right, so the check succeeds. Take a plot with a rectangle at `x="nan"`, which a division by a zero span could produce: `Plots` reads the plot's id, finds it in the expected list, and the test succeeds although the browser cannot place the shape.

For the first, I count opening and closing tags of a few elements and compare the two numbers. In the example above the counts become 1 and 0, and the failure names the element. I choose `html`, `title`, `style`, `table`, `dl` and `svg`, because these are normally closed explicitly. I leave out table rows and paragraphs, since HTML lets their end tags be omitted and a count would then reject a valid page. The `Count` helper does the work already. The texts of the input files are escaped, so a name holding a tag should not disturb the counts.

A real HTML parser would check nesting too, but it would bring a new dependency or a lot of code into a test file. Equal counts catch the usual mistake, an early exit from a section, at very little cost. They do not catch two elements closed in the wrong order, and I accept that.

For the second, I need the values of the attributes that place shapes. `Plots` already has a loop that finds a mark and reads up to the next quote, so I move that loop into `QuotedValues` and let both uses share it. `Plots` still returns the ids in page order, so the comparison with the expected list keeps its meaning. The attribute name is searched with a blank before it, otherwise `d="` would also match the end of `id="`.

A value counts as broken when it holds "nan", "inf" or the long dash that `HtmlText` writes for values that are not finite. I cannot search the whole page for these strings, because ordinary French words contain them: "inférieur" holds "inf" and "maintenant" holds "nan". Restricting the search to geometry attributes avoids that. The broken values are gathered in a vector and compared once with an empty one, so a page with thousands of shapes does not run thousands of assertions, and a failure prints the offending values. For `x="nan"` the vector is {"nan"}; for `x="12.5"` it is empty.

The check now covers more than self-containment, so I rename it `ExpectWholePage` at its definition and in its four calls. Leaving the old name would hide half of what it does. All its earlier expectations stay.

The identity deck loop gains the page numbers. A request's number is 1, 2, ... in the order of the data file, and there is one page per request, so the sorted names of a run must count up from "01-". Today a run that wrote 01 and 03 passes, since the loop only reads the pages it finds. With the counter, the second name is compared with "02-" and fails. Sorting by name agrees with sorting by number up to 99 pages, which I take to be ample for these decks.

The test with two requests for "commun.txt" checks the two names and one text in the second page. I add that each file equals what `HtmlPages::Page` returns for its request. Then I change the second history name to "H3" and write again into the same directory: the set of names must be the same and the second file must hold the new page. The page writer renames a temporary file over the page, so a leftover temporary or a stale page would show up here. A run with no request must return 0 and write nothing.

The single file name case there moves, with its input and expected name, into a table of its own. The table adds a plain name, a number at the two-digit limit, a UTF-8 letter, a leading dot and a name of blanks. For example, "r\xC3\xA9sultat.txt" gives "01-r__sultat.txt.html", one underscore per byte, and three blanks give "01-rapport.html". A report name of 404 bytes must give a name of at most 255 bytes that can really be written. I compare with 255, the usual limit of a directory entry, rather than with the shorter default of `HtmlText`, since the file system limit is what matters here.

The failed request test uses a weld seam only. I add a loop over the three kinds, each with an empty result, as when a request stops before computing anything. It expects the error code, the escaped message, no plot and a whole page. I do not repeat the sentence about the stage reached, because each result type has its own stage enumeration and the wording for the other two kinds would be a guess that still has to be checked.

The last gap is the total when two requests write to one report file. `ReportTotal` can pick the k-th total, yet the example decks give each request its own report and so ask only for the first. I take reservoir.dat, replace the second report name with the first, and run the program on that copy. Page 01 must show the first total of the report and page 02 the second. If both pages took the first total, today's tests would not notice.

Editing a copy of an example deck is safer than writing a new one by hand, because the cards stay those of a deck that already runs. Both names, `dommage_SC_FOND_INF.txt` and `dommage_SL_VIROLE_1.txt`, have 23 characters, so the card keeps its length even if columns matter. An assertion first makes sure that the name is there; without it a second report renamed in the example would show only later, as an unexpected page name. The test relies on the program appending to the report file, which is probably so given how `ReportTotal` is written, and the assertion that each total is not empty would reveal the contrary.

That test and the example test need the same command line, so I put it in `RunWithPages`, with the locale still fixed by LC_ALL=C. The example test passes the same deck path, context and directories as before. The identity test keeps its own calls, because it uses another context and runs once without `--html`.

Nothing here touches the program, and I expect no check to depend on layout details such as colours or section order. What the tests pin down is what the page writer states about itself: one numbered page per request, a safe name, a replaced file, a told error, and now markup and coordinates that a browser can use.

@@ -1,6 +1,7 @@
 // The pages of --html: one per request, named after its number and report, the verdict equal
 // to the report's total, every plot of the request's kind present, the texts of the files
-// escaped, a failed or zero-damage request told plainly.
+// escaped, a failed or zero-damage request told plainly, the markup closed and the plots placed
+// by finite numbers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -78,22 +79,46 @@
     return total;
 }
 
+// The values that follow a mark ending with their opening quote, in the order of the page.
+std::vector<std::string> QuotedValues(const std::string& page, const std::string& mark)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+        const std::size_t from = at + mark.size();
+        values.push_back(page.substr(from, page.find('"', from) - from));
+    }
+    return values;
+}
+
 // The ids of the page's plots, in order.
 std::vector<std::string> Plots(const std::string& page)
 {
-    std::vector<std::string> ids;
     // Ids come back in the order the plots appear in the page, so a comparison with an expected
     // list also checks their order.
-    const std::string mark = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" id=\"";
-    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
-        const std::size_t from = at + mark.size();
-        ids.push_back(page.substr(from, page.find('"', from) - from));
-    }
-    return ids;
-}
-
-// Nothing that a browser could fetch, and no script.
-void ExpectSelfContained(const std::string& page, const std::string& name)
+    return QuotedValues(page, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" id=\"");
+}
+
+// The values of the attributes placing the shapes that hold a NaN or an infinity, as printf or
+// HtmlText writes them. Only attributes are searched: French words hold "nan" and "inf" too.
+std::vector<std::string> BrokenGeometry(const std::string& page)
+{
+    std::vector<std::string> broken;
+    for (const char* attribute : {"d", "points", "x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r", "width",
+                                  "height", "transform"}) {
+        // The blank before the name keeps "d" from matching the end of "id".
+        for (const std::string& value : QuotedValues(page, std::string(" ") + attribute + "=\"")) {
+            if (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos ||
+                value.find("—") != std::string::npos) {
+                broken.push_back(value);
+            }
+        }
+    }
+    return broken;
+}
+
+// Nothing that a browser could fetch, no script, no element left open and no shape placed by a
+// value that is not finite.
+void ExpectWholePage(const std::string& page, const std::string& name)
 {
     EXPECT_EQ(page.find("<script"), std::string::npos) << name;
     EXPECT_EQ(page.find("src="), std::string::npos) << name;
@@ -106,6 +131,22 @@
     // The page must end exactly with the closing tag and one newline, so a truncated or padded
     // page fails.
     EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8) << name;
+    // The texts of the files are escaped, so these tags are the page's own.
+    for (const char* element : {"html", "title", "style", "table", "dl", "svg"}) {
+        EXPECT_EQ(Count(page, std::string("<") + element), Count(page, std::string("</") + element + ">"))
+            << name << " " << element;
+    }
+    EXPECT_EQ(BrokenGeometry(page), std::vector<std::string>()) << name;
+}
+
+// Runs the program on a data file with the examples' context, its reports into out and its pages
+// into html. LC_ALL=C keeps the run's locale fixed, so the report totals compared with the pages
+// do not depend on the machine's settings.
+ProgramResult RunWithPages(const std::string& data, const std::string& out, const std::string& html)
+{
+    return RunProgram({"-d", data, "-c", std::string(PELNO_SOURCE_DIR) + "/examples/contexte.txt", "-o", out + "/",
+                       "--html", html},
+                      "", {"LC_ALL=C"});
 }
 
 TEST(HtmlPages, OnePagePerExampleRequestWithTheReportsTotalAndEveryPlot)
@@ -131,12 +172,8 @@
     for (const Deck& deck : decks) {
         const std::string out = MakeTempDirectory();
         const std::string html = MakeTempDirectory();
-        // LC_ALL=C keeps the run's locale fixed, so the report totals compared below do not depend
-        // on the machine's settings.
         const ProgramResult run =
-            RunProgram({"-d", std::string(PELNO_SOURCE_DIR) + "/examples/" + deck.data, "-c",
-                        std::string(PELNO_SOURCE_DIR) + "/examples/contexte.txt", "-o", out + "/", "--html", html},
-                       "", {"LC_ALL=C"});
+            RunWithPages(std::string(PELNO_SOURCE_DIR) + "/examples/" + deck.data, out, html);
         ASSERT_EQ(run.status, 0) << deck.data;
         // The page set must equal the expected set exactly, so a missing page and an extra page
         // both fail.
@@ -150,14 +187,14 @@
             EXPECT_EQ(Plots(page), deck.plots) << deck.pages[k];
             EXPECT_NE(page.find("<table class=\"cycles\">"), std::string::npos) << deck.pages[k];
             EXPECT_NE(page.find("Cycle le plus endommageant"), std::string::npos) << deck.pages[k];
-            ExpectSelfContained(page, deck.pages[k]);
+            ExpectWholePage(page, deck.pages[k]);
         }
     }
 }
 
 // Every identity deck (normal ends, searches that fail, throats refused, zero damages): the
 // reports, the console and the status are the same bytes with --html as without it, and every
-// page written is a whole, self-contained page.
+// page written is a whole, self-contained page, the pages of a run numbered from 1 without a gap.
 TEST(HtmlPages, PagesOfTheIdentityDecksChangeNoReportByte)
 {
     const std::string decks = std::string(PELNO_TEST_DATA) + "/identity/decks";
@@ -179,8 +216,13 @@
         for (const std::string& report : Files(plain)) {
             EXPECT_EQ(ReadFile(plain + "/" + report), ReadFile(with + "/" + report)) << deck << " " << report;
         }
+        std::size_t number = 0;
         for (const std::string& page : Files(html)) {
-            ExpectSelfContained(ReadFile(html + "/" + page), deck + " " + page);
+            // The set sorts the names, and so the numbers, which have two digits here.
+            ++number;
+            const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+            EXPECT_EQ(page.substr(0, prefix.size()), prefix) << deck << " " << page;
+            ExpectWholePage(ReadFile(html + "/" + page), deck + " " + page);
             ++pages;
         }
     }
@@ -202,18 +244,65 @@
     }
     const std::string html = MakeTempDirectory();
     EXPECT_EQ(HtmlPages::Write(html, RunInfo(), results), 0);
-    EXPECT_EQ(Files(html), (std::set<std::string> {"01-commun.txt.html", "02-commun.txt.html"}));
+    const std::set<std::string> names = {"01-commun.txt.html", "02-commun.txt.html"};
+    EXPECT_EQ(Files(html), names);
     EXPECT_NE(ReadFile(html + "/02-commun.txt.html").find("H2"), std::string::npos);
-
-    RequestResult many;
-    many.number = 123;
-    many.reportFile = "../r\xE9sultat 1.txt ";
-    // A number wider than two digits is written in full. The expected name shows the leading dot,
-    // the slash, the non-ASCII byte and the inner blank each turned into '_', and the trailing
-    // blank dropped.
-    EXPECT_EQ(HtmlPages::FileName(many), "123-_._r_sultat_1.txt.html");
+    for (const RequestResult& request : results.requests) {
+        EXPECT_EQ(ReadFile(html + "/" + HtmlPages::FileName(request)), HtmlPages::Page(RunInfo(), request));
+    }
+
+    // A second run into the same directory replaces the pages and leaves no other file.
+    results.requests[1].historyName = "H3";
+    EXPECT_EQ(HtmlPages::Write(html, RunInfo(), results), 0);
+    EXPECT_EQ(Files(html), names);
+    EXPECT_NE(ReadFile(html + "/02-commun.txt.html").find("H3"), std::string::npos);
+    EXPECT_EQ(ReadFile(html + "/02-commun.txt.html"), HtmlPages::Page(RunInfo(), results.requests[1]));
+
+    // A run without a request has no page to write, which is no error.
+    const std::string none = MakeTempDirectory();
+    EXPECT_EQ(HtmlPages::Write(none, RunInfo(), RunResults()), 0);
+    EXPECT_TRUE(Files(none).empty());
     // Writing into a directory that does not exist returns 290 rather than creating it.
     EXPECT_EQ(HtmlPages::Write(html + "/absent", RunInfo(), results), 290);
+}
+
+TEST(HtmlPages, FileNamesAreNumberedAndSafe)
+{
+    struct Case {
+        std::size_t number;
+        std::string reportFile;
+        std::string name;
+    };
+    const Case cases[] = {
+        {3, "piquage_N2.txt", "03-piquage_N2.txt.html"},
+        {99, "a-b_c.txt", "99-a-b_c.txt.html"},
+        // A number wider than two digits is written in full. The expected name shows the leading
+        // dot, the slash, the non-ASCII byte and the inner blank each turned into '_', and the
+        // trailing blank dropped.
+        {123, "../r\xE9sultat 1.txt ", "123-_._r_sultat_1.txt.html"},
+        // One '_' per byte: a UTF-8 letter of two bytes gives two.
+        {1, "r\xC3\xA9sultat.txt", "01-r__sultat.txt.html"},
+        {1, ".txt", "01-_txt.html"},
+        {1, "   ", "01-rapport.html"},
+    };
+    for (const Case& each : cases) {
+        RequestResult request;
+        request.number = each.number;
+        request.reportFile = each.reportFile;
+        EXPECT_EQ(HtmlPages::FileName(request), each.name);
+    }
+
+    // A report name too long for a directory entry (255 bytes) still gives a page.
+    RunResults results;
+    RequestResult request;
+    request.number = 1;
+    request.reportFile = std::string(400, 'a') + ".txt";
+    results.requests.push_back(request);
+    const std::string name = HtmlPages::FileName(request);
+    EXPECT_LE(name.size(), 255u);
+    const std::string html = MakeTempDirectory();
+    EXPECT_EQ(HtmlPages::Write(html, RunInfo(), results), 0);
+    EXPECT_EQ(Files(html), std::set<std::string> {name});
 }
 
 TEST(HtmlPages, AFailedRequestShowsItsErrorAndEscapesTheTextsOfTheFiles)
@@ -245,7 +334,33 @@
     EXPECT_NE(page.find("Étape atteinte avant l&#39;arrêt : aucune."), std::string::npos);
     EXPECT_TRUE(Plots(page).empty());  // nothing to draw, each section says so
     EXPECT_NE(page.find("Les cycles n&#39;ont pas été comptés."), std::string::npos);
-    ExpectSelfContained(page, "failed");
+    ExpectWholePage(page, "failed");
+}
+
+TEST(HtmlPages, AFailedRequestOfEachKindShowsItsErrorAndDrawsNothing)
+{
+    // Each kind with the empty result of a request stopped before any stage.
+    RequestResult zone;
+    zone.kind = RequestResult::Kind::UnweldedZone;
+    zone.unweldedZone = std::make_shared<UWZoneDamageResult>();
+    RequestResult seam;
+    seam.kind = RequestResult::Kind::WeldSeam;
+    seam.weldSeam = std::make_shared<WeldDamageResult>();
+    RequestResult throat;
+    throat.kind = RequestResult::Kind::WeldThroat;
+    throat.weldThroat = std::make_shared<WeldThroatDamageResult>();
+    for (RequestResult request : {zone, seam, throat}) {
+        const std::string name = "kind " + std::to_string(static_cast<int>(request.kind));
+        request.number = 7;
+        request.reportFile = "r.txt";
+        request.code = 430;
+        request.message = "<Damage> : A & B";
+        const std::string page = HtmlPages::Page(RunInfo(), request);
+        EXPECT_NE(page.find("erreur 430"), std::string::npos) << name;
+        EXPECT_NE(page.find("&lt;Damage&gt; : A &amp; B"), std::string::npos) << name;
+        EXPECT_TRUE(Plots(page).empty()) << name;
+        ExpectWholePage(page, name);
+    }
 }
 
 TEST(HtmlPages, ZeroDamageIsToldPlainlyWithoutABrokenPlot)
@@ -275,7 +390,34 @@
     // With zero damage nothing is drawn, and each section gives a sentence instead of an empty
     // plot.
     EXPECT_TRUE(Plots(page).empty());
-    ExpectSelfContained(page, "zero");
+    ExpectWholePage(page, "zero");
+}
+
+// The two requests of reservoir.dat sent to one report file: each page shows the total of its
+// own request, not the first one of the file.
+TEST(HtmlPages, RequestsSharingAReportFileShowEachItsOwnTotal)
+{
+    const std::string shared = "dommage_SL_VIROLE_1.txt";
+    const std::string other = "dommage_SC_FOND_INF.txt";  // as long as shared: the card keeps its length
+    std::string data = ReadFile(std::string(PELNO_SOURCE_DIR) + "/examples/reservoir.dat");
+    ASSERT_NE(data.find(other), std::string::npos);
+    for (std::size_t at = data.find(other); at != std::string::npos; at = data.find(other, at)) {
+        data.replace(at, other.size(), shared);
+    }
+    const std::string deck = MakeTempDirectory() + "/commun.dat";
+    WriteFile(deck, data);
+
+    const std::string out = MakeTempDirectory();
+    const std::string html = MakeTempDirectory();
+    ASSERT_EQ(RunWithPages(deck, out, html).status, 0);
+    const std::vector<std::string> pages = {"01-" + shared + ".html", "02-" + shared + ".html"};
+    EXPECT_EQ(Files(html), std::set<std::string>(pages.begin(), pages.end()));
+    const std::string report = ReadFile(out + "/" + shared);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string total = ReportTotal(report, k);
+        ASSERT_FALSE(total.empty()) << pages[k];
+        EXPECT_EQ(PageTotal(ReadFile(html + "/" + pages[k])), total) << pages[k];
+    }
 }
 
 }  // namespace
